The test that feeds member rows into the room details list model proves very little. After three updates it checks that two rows remain and that no reset was sent, so a model that shows the wrong order, keeps a stale ring, or drops and rebuilds the whole list still passes. Please make the tests pin which insert, remove, move and change signals each update sends, and which rows the model then holds. Also cover an accepted join, a departing member, a repeated result and a room that ends, and check that row keys are unique and survive the ending. Scroll position and selection depend on this.

The present `ModelFollowsChangesWithoutResets` test applies three results to a `DetailMembersModel` and looks at the outcome once, after the last of them. It then asks two questions: is `count()` equal to 2, and is `resets` equal to 0. Everything between the first and the last `applyRows` call is left to `QAbstractItemModelTester`, which is in fatal mode.

That tester answers a narrower question than the test's name suggests. It checks that the signals are consistent with the model's contents, not that they are the right signals or the right contents. A model that announces a removal and really removes the row satisfies the tester, whether or not that row should have gone.

Two wrong models show the gap. If the third update removed the join's row but left the two members in their old order, the model would still hold 2 rows and `resets` would still be 0. If every update removed all rows and inserted the new ones, the result would be the same: 2 rows, no reset and consistent signals. A view would nevertheless lose its selection and scroll position on each update, which is exactly what avoiding resets is meant to prevent.

The comments inside the test already say what should happen. They promise that an insert and a change work together in the second update, and that a move and a removal take the model from 3 rows to 2 in the third. No assertion holds the model to either promise. The need, then, is to turn those comments into checks and not to invent new behaviour.

I want one comparison per update that covers the kind of each signal, its rows and the order. I therefore add a small `SeenSignals` class that writes each signal into a text such as "insert 0-1, count", and whose `take()` returns the text and starts again from empty. The alternative closest to the present code is a counter per signal next to `resets`, but counters lose both row numbers and order, and each test would need half a dozen of them.

A `std::string` also suits the failure output. Googletest prints it as plain text, so a mismatch reads directly as the expected sequence against the one that came. A list of Qt strings would compare just as well, but would probably print less clearly. The class uses the same connection form without a context object that the counter for `modelReset` uses today. In both tests the recorder is declared after the model, so it is destroyed first, while the model is still alive; this is harmless because destroying the model sends none of the recorded signals.

The separate reset counter can go without weakening anything. `SeenSignals` writes "reset" when `modelReset` arrives, and each expected text names the complete sequence, so a single reset during any update makes that comparison fail. This is stricter than one total at the end, because it also tells which update misbehaved. The check that `count()` is 2 stays.

The expected sequences follow from how `applyRows` works in `RowListModel`: it removes rows whose keys are missing, then walks the new list and inserts, moves or changes rows as it goes. It sends `countChanged` after all of these steps, and only when the size differs. The first result is a special case, a single insert of the whole list, so two members give "insert 0-1, count".

In the second update the input is the same two members, a waiting join `j1`, and "mina" in the verified set. Today nothing is asserted at this point. With the recorder the expected text is "change 1-1, insert 2-2, count": Mina's row gets its ring at index 1, and that pending change is flushed before the join's row is inserted at index 2.

The third update swaps the members and drops the join. Today it yields only the 2 and the 0. The new expectation is "remove 2-2, move 1-1 to 0, change 0-0, count". The change at the end is easy to overlook: the verified set is empty again, so Mina's row loses its ring after it has moved to the top. I extend the comment to say so, and compare `model.rows()` with the rows that were applied, which settles both order and contents.

A second test covers the everyday life of the list. With two members and two waiting joins, accepting `j1` as the member "kai" should give "remove 2-2, insert 2-2" and no "count", since there are 4 rows before and after. When Mina leaves, the text is "remove 1-1, count". Applying the same rows once more gives an empty text, which pins that an unchanged result repaints nothing.

The last step of that test ends the room while its remaining join goes away. The owner's own row loses its chevron and the other member's row stops being removable, so both rows differ from before. The two changes are adjacent and should arrive as one signal, giving "remove 2-2, change 0-1, count". I leave no join in the ended room, because how such a row should read there is a separate question.

All of this rests on the row keys, since the model recognises a row by its key alone and its search for a moved row assumes that keys are unique. The test of titles and subtitles builds five rows, three members with a waiting and an entering join, so it is a good place to check that five distinct keys come out. I also compare the keys of the owner's and Mina's rows between the open and the ended room. If those keys differed, ending the room would replace the rows where it should only change them. I check uniqueness and stability but not the form of a key, which is free to change.

What remains is small. The opening comment speaks of one last test that watches signals, so it has to speak of two that compare them. The new code needs `QSet`, `<string>` and `<utility>`, and I include them directly so as not to rely on other headers. One cost remains: the texts fix the order of signals within an update, so a model that legitimately reorders its steps would need new expectations. I accept that, because views see the steps in that order and such a change deserves a second look.

@@ -2,16 +2,20 @@
  * Checks the plain rules behind the room details page: what a viewer may do, what a prompt sends,
  * which confirmations are asked and how the member rows read. Most tests call a free function with
  * hand-made values and compare the result with the catalog's own strings, so a reworded
- * translation does not break them. The last test feeds the computed rows into the list model and
- * watches the signals it sends. The tests share no state, and small builders supply the catalog
- * and the members.
+ * translation does not break them. The last two tests feed the computed rows into the list model
+ * and compare the signals it sends, update by update, with the expected ones. The tests share no
+ * state, and small builders supply the catalog and the members.
  */
 #include "features/room_details/room_detail_rules.h"
 
 #include "core/l10n/app_locale.h"
 
 #include <QAbstractItemModelTester>
+#include <QSet>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace zeltavo;
 
@@ -31,6 +35,44 @@
     m.role = QString::fromLatin1(role);
     return m;
 }
+
+// Writes down the signals a view of the members list gets, in the order they come, as one text
+// such as "insert 0-1, count". Comparing the text checks kind, rows and order at once, and a
+// signal that was not expected shows up in it too.
+class SeenSignals {
+public:
+    explicit SeenSignals(const DetailMembersModel& model) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex&, int first, int last) {
+                             add("insert " + span(first, last));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex&, int first, int last) {
+                             add("remove " + span(first, last));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                             add("move " + span(first, last) + " to " + std::to_string(to));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             add("change " + span(first.row(), last.row()));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { add("reset"); });
+        QObject::connect(&model, &RowListModelBase::countChanged, [this] { add("count"); });
+    }
+
+    // The text since the last call; the next one starts empty.
+    std::string take() { return std::exchange(_seen, {}); }
+
+private:
+    static std::string span(int first, int last) {
+        return std::to_string(first) + "-" + std::to_string(last);
+    }
+    void add(const std::string& step) { _seen += (_seen.empty() ? "" : ", ") + step; }
+
+    std::string _seen;
+};
 
 // Every row of the role × ended table.
 struct MatrixCase {
@@ -172,6 +214,11 @@
     const QList<DetailMemberRow> open = detailMemberRows(
         {me, mina, bo}, waiting, entering, QStringLiteral("me"), {QStringLiteral("mina")}, true, false, l);
     ASSERT_EQ(open.size(), 5);
+    // The list model tells rows apart by their keys alone, members and joins alike.
+    QSet<QString> keys;
+    for (const DetailMemberRow& row : open)
+        keys.insert(row.key);
+    EXPECT_EQ(keys.size(), open.size());
     EXPECT_EQ(open[0].title, l.meSuffix(QStringLiteral("Ana")));
     EXPECT_EQ(open[0].subtitle, QString());
     EXPECT_EQ(open[0].value, l.ownerRole());
@@ -202,6 +249,9 @@
     // The viewer is still passed as owner here, so it is the ended flag alone that takes removal
     // away.
     EXPECT_FALSE(ended[1].removable);
+    // With the same keys, the end of a room changes the rows in the list and replaces none.
+    EXPECT_EQ(ended[0].key, open[0].key);
+    EXPECT_EQ(ended[1].key, open[1].key);
 
     const QList<DetailMemberRow> member_ =
         detailMemberRows({me, mina}, {}, {}, QStringLiteral("mina"), {}, false, false, l);
@@ -210,26 +260,61 @@
     EXPECT_FALSE(member_[0].removable) << "only owners remove";
 }
 
-// The list follows new rows by inserts, moves and changes, as the model tester checks.
+// The list follows new rows by inserts, removals, moves and changes. The model tester checks that
+// they agree with the contents, the recorded text that they are the expected ones.
 TEST(DetailMemberRows, ModelFollowsChangesWithoutResets) {
     const AppLocalizations l = english();
     DetailMembersModel model;
     // In fatal mode the tester aborts at the first signal that disagrees with the model's
-    // contents. A reset is legal to it, which is why resets are counted separately.
+    // contents. A reset is legal to it, but it would show in the recorded text.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    int resets = 0;
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    SeenSignals seen(model);
     const QList<Member> a{member("me", "Ana"), member("mina", "Mina")};
     model.applyRows(detailMemberRows(a, {}, {}, QStringLiteral("me"), {}, false, false, l));
+    EXPECT_EQ(seen.take(), "insert 0-1, count");
     // One update both adds the waiting join's row and gives mina's row its ring, so an insert and
     // a change have to work together.
     model.applyRows(detailMemberRows(a, {QJsonObject{{"id", "j1"}}}, {}, QStringLiteral("me"),
                                      {QStringLiteral("mina")}, false, false, l));
+    EXPECT_EQ(seen.take(), "change 1-1, insert 2-2, count");
     // The members swap places while the join's row disappears, taking the model from 3 rows to 2
-    // by a move and a removal.
-    model.applyRows(detailMemberRows({a[1], a[0]}, {}, {}, QStringLiteral("me"), {}, false, false, l));
+    // by a move and a removal. Mina's row also loses its ring, so it changes once it has moved.
+    const QList<DetailMemberRow> swapped =
+        detailMemberRows({a[1], a[0]}, {}, {}, QStringLiteral("me"), {}, false, false, l);
+    model.applyRows(swapped);
+    EXPECT_EQ(seen.take(), "remove 2-2, move 1-1 to 0, change 0-0, count");
     EXPECT_EQ(model.count(), 2);
-    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(model.rows(), swapped);
+}
+
+TEST(DetailMemberRows, ModelTouchesOnlyTheRowsThatDiffer) {
+    const AppLocalizations l = english();
+    DetailMembersModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    SeenSignals seen(model);
+    // Applies the rows the owner "me" sees and gives the signals that this one update sent.
+    const auto show = [&](const QList<Member>& members, const QList<QJsonObject>& waiting, bool ended) {
+        const QList<DetailMemberRow> rows =
+            detailMemberRows(members, waiting, {}, QStringLiteral("me"), {}, true, ended, l);
+        model.applyRows(rows);
+        EXPECT_EQ(model.rows(), rows);
+        return seen.take();
+    };
+    const Member me = member("me", "Ana", "owner");
+    const Member mina = member("mina", "Mina");
+    const Member kai = member("kai", "Kai");
+    const QJsonObject j1{{"id", "j1"}, {"nickname", "Kai"}};
+    const QJsonObject j2{{"id", "j2"}};
+
+    EXPECT_EQ(show({me, mina}, {j1, j2}, false), "insert 0-3, count");
+    // The accepted join gives way to its member above the join still waiting. The list is as long
+    // as before, so no count is sent.
+    EXPECT_EQ(show({me, mina, kai}, {j2}, false), "remove 2-2, insert 2-2");
+    EXPECT_EQ(show({me, kai}, {j2}, false), "remove 1-1, count");
+    EXPECT_EQ(show({me, kai}, {j2}, false), "") << "the same rows again repaint nothing";
+    // The end of the room takes the chevron from my row and the removal from Kai's: two
+    // neighbouring changes, sent as one.
+    EXPECT_EQ(show({me, kai}, {}, true), "remove 2-2, change 0-1, count");
 }
 
 } // namespace
